The coupon comment row fixes its layout to the screen width at the moment it is built. If the row is later given another width, filling it still wraps the text, places the time, and draws the rule and white backing for the old width. The answered height is then wrong for the row's real width.

Filling the row should lay it out across the width the row has at that time. On rows or screens too narrow for both header labels, the writer should give way instead of running under the time. A row without usable width should keep its last layout.

The constructor reads the screen width once into `W` and derives the widths of the row, the backing view, the rule and the text, and the time label's position, from it. The time label starts at `W - 150`, and the text width is stored in `contentWidth_` as `W - 2 * kItemSide`. When `setCellContent` runs, it measures the comment within that stored `contentWidth_`, and the comment above the measurement says this is deliberate. Nothing in that step looks at the row's own frame, so a row that has since been given another width is still measured for the old one.

This matters most for the height. `setCellContent` answers the row's height, and a caller sizes the row from that answer. If the text wraps at the wrong width, the answer has the wrong number of lines in it. The horizontal errors are plainer: in a narrower row the time label runs past the right edge, and in a wider row the rule and the white backing view stop short of it.

Take a row built on a 320-point screen, then made 280 wide and filled with 21 full-width characters at size 14. Today `contentWidth_` is 300, the text measures 294 on one line 16.8 high, and it ends at x 304, outside the row. The time label spans 170 to 310, also outside. With the new layout the text width is 260, so 18 characters fit on the first line and the text becomes two lines, 252 wide and 33.6 high. The rule sits at 65.6, and the answered height goes from 59.3 to 76.1.

The width to follow is `frame().width()` of the row, not the screen's. The constructor already gives the row the screen width, so a row nobody has resized fills exactly as before, even if the screen changes in between. A row placed in something narrower than the screen has the right width only in its own frame. This does mean that a caller who wants the height for another width has to size the row before filling it; resizing a filled row changes nothing until the next fill.

Autoresizing masks on the labels look like an alternative, but they do not solve the problem. A mask can move the time label and stretch the rule, yet it cannot wrap the text again or correct the height that has already been answered. The masks would also depend on how the content view follows the row, which I would rather not rely on here. Doing the work at fill time keeps the horizontal layout and the measurement on the same width.

Following the width makes narrow rows possible, so the header line needs a rule for them. With the present numbers the writer label ends at 160 and the time label starts at `W - 150`, so the two overlap in any row below 310 points. I let the time keep up to 140 points and give the writer what is left, at most 150. At 280 the time starts at 130 and the writer label is 120 wide, so they meet without overlapping. At 320 the results are still 150 for the writer and a time label from 170 to 310. The constructor uses the same two helpers, so a screen narrower than 310 points also gets the shorter writer label from the start.

A row can also have no usable width, for example a zero frame. Taking that width literally would make `contentWidth_` equal to -20, and `TextMetrics::sizeOf` does not wrap at all when the maximum width is zero or less. I therefore adopt the row's width only when it exceeds the two side margins. Otherwise the last `contentWidth_` and the last label frames stay in force, which is what such a row gets today.

For the rule and the backing view, `homerow::setWidth` is enough, because it keeps origin and height and leaves the vertical placement to the rest of the fill. The text label needs no width of its own in this step, since its frame is set to the measured text right after. What still has to be checked is the content view: the base class probably sizes it with the row during layout, and an accessory would probably make it narrower than the row.

A test should build a row at 320, set its width to 280, fill it, and pin the time frame, the writer width, the rule width and the answered height for the 21-character text. It should also fill the same row again after widening it to 375, where the time starts at 225 and the rule and backing view are 375 wide. Two more checks are worth having: an unresized row keeps its 320-point layout, and a row with a zero width still wraps at 300.

@@ -1,9 +1,9 @@
 /*
  * Builds and sizes the coupon comment row. The constructor places the writer and time labels over
  * a white backing view, then a wrapping text label and a hairline rule, all at the screen width of
- * that moment. setCellContent refills the labels, resizes the text, moves the rule under it and
- * stretches the row and the backing view to the new height, which getCellHeight then answers until
- * the next fill.
+ * that moment. setCellContent refills the labels, lays them out across the width the row has by
+ * then, resizes the text, moves the rule under it and stretches the row and the backing view to the
+ * new height, which getCellHeight then answers until the next fill.
  */
 #include "deals/YouhuiCommentItem.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// Side margin: the text label spans the screen width less twice this.
+// Side margin: the text wraps at the row's width less twice this.
 constexpr double kItemSide = 10;
+// The writer and time line: its top and height, and the most that each of its labels takes.
+constexpr double kItemHeadTop = 6;
+constexpr double kItemHeadHeight = 21;
+constexpr double kItemWriterMaxWidth = 150;
+constexpr double kItemTimeMaxWidth = 140;
 // Top of the text and first height of the backing view; the writer and time line sits above it.
 constexpr double kItemContentTop = 32;
 constexpr double kItemRuleHeight = 0.5;
 constexpr double kItemBottomGap = 10;
+
+// The time label in a row W wide: against the right margin, never wider than the space between the
+// margins.
+Rect timeFrame(double W) {
+    const double width = std::min(kItemTimeMaxWidth, W - 2 * kItemSide);
+    return Rect(W - kItemSide - width, kItemHeadTop, width, kItemHeadHeight);
+}
+
+// The writer label in a row W wide: from the left margin, giving way to the time label in a row too
+// narrow for both.
+Rect writerFrame(double W) {
+    const double width = std::min(kItemWriterMaxWidth, timeFrame(W).minX() - kItemSide);
+    return Rect(kItemSide, kItemHeadTop, width, kItemHeadHeight);
+}
 
 }  // namespace
 
@@ -39,9 +58,9 @@
     last_view_->setBackgroundColor(Color::white());
     contentView()->addSubview(last_view_);
 
-    user_name_ = homerow::makeLabel(Rect(kItemSide, 6, 150, 21), 14, grey);
+    user_name_ = homerow::makeLabel(writerFrame(W), 14, grey);
     contentView()->addSubview(user_name_);
-    create_time_format_ = homerow::makeLabel(Rect(W - 150, 6, 140, 21), 12, grey, TextAlignment::Right);
+    create_time_format_ = homerow::makeLabel(timeFrame(W), 12, grey, TextAlignment::Right);
     contentView()->addSubview(create_time_format_);
 
     contentWidth_ = W - 2 * kItemSide;
@@ -59,7 +78,18 @@
     user_name_->setText(comment.user_name());
     create_time_format_->setText(comment.create_time_format());
 
-    // Measured within the label's width as the row was built, so a refilled row measures the same way.
+    // The row may have been given another width since it was built or last filled. One that leaves no
+    // room between the margins is not followed: the text would not wrap at all.
+    const double W = frame().width();
+    if (W > 2 * kItemSide) {
+        contentWidth_ = W - 2 * kItemSide;
+        user_name_->setFrame(writerFrame(W));
+        create_time_format_->setFrame(timeFrame(W));
+        homerow::setWidth(*line_, W);
+        homerow::setWidth(*last_view_, W);
+    }
+
+    // Measured within the whole text width, not the label's own, which the last fill set to its text.
     const Size text = TextMetrics::sizeOf(comment.content(), content_->font(), contentWidth_);
     const Rect old = content_->frame();
     // Capping the height at kContentMaxHeight makes a very long comment clip instead of growing
